When an employee's shift runs past midnight into their own shift on the following day, the week calendar holds two overlapping events and the planning step says nothing about it. Such a pair is almost always a typing mistake in the schedule, and it should be noticed before the calendar is handed out. Planning should add one warning for each such pair within the week, naming the employee, both shifts and the time they share. Both shifts must stay in the calendar, and shifts that are left out should not be compared.

The planning loop goes through the seven days of one employee and treats each day separately. A shift that passes the checks sets its bit in `*days` and raises `plan.events`, and the loop moves on without keeping anything about the shift it has just accepted. Nothing at that point relates one day's times to the next day's, although the schedule lets them meet: the shift rules accept hours up to 29, so an end past 24:00 lies on the following day.

Take an employee with Monday 22:00-26:00 and Tuesday 01:00-09:00. Each shift is valid by itself, so under the present lines `plan.events` rises by two and no warning is made for the pair. The calendar then has the employee working twice between 01:00 and 02:00 on Tuesday. With the new lines the count still rises by two, and `plan.warnings` gains one line that names the employee and continues with "Monday 22:00-26:00 overlaps Tuesday 01:00-09:00 during 01:00-02:00; both kept".

I keep both shifts because neither is unusable, and the code has no way to know which of the two was entered wrongly. Dropping one would lose a shift that may be correct, and it would also change which events are written. The planning step is the right place for the message, since `CalendarPlan` already carries warnings as single lines. `plan.events` and `plan.sharedUids` are filled as before, so the pass that writes the text needs no change.

The comparison has to be a real intersection of two intervals. It is tempting to test only whether the earlier shift ends after the later one starts, but that is wrong when the earlier shift itself starts past midnight. For Monday 24:30-26:00 and Tuesday 00:00-00:20, the Monday end, 02:00 on Tuesday, is after the Tuesday start, yet the two shifts share no time. `overlapText` therefore takes the later of the two starts and the earlier of the two ends. Here that gives a start of minute 30 and an end of minute 20, so the result is empty.

To compare the two shifts on one clock, I subtract 1440 minutes from the earlier shift's times. Monday 22:00-26:00 is minutes 1320 to 1560 of its own day, which becomes -120 to 120 on Tuesday. Against Tuesday's 60 to 540, the larger start is 60 and the smaller end is 120, and these print as 01:00-02:00. A negative start never reaches `clockText`, because the later shift's start is at least 0 once the shift has passed the clock check. A shift that ends at 25:00 before one that starts at 01:00 gives equal start and end, and that counts as no overlap.

Only adjacent days have to be compared. The latest end the rules accept is 29:59, minute 1799, which is well short of the 2880 minutes at which the day after next begins. So it is enough to remember the last day the employee had a shift counted, in `keptDay`, and to compare only when that is the day directly before. The `day > 0` condition matters, because `keptDay` starts at -1, which equals `day - 1` on Sunday and would otherwise index the schedule at -1.

`keptDay` is set only where an event is counted, so a shift with a problem or one with a UID already taken is not used for a comparison. I do not read this from the bits in `*days`, even though they look convenient. Those bits belong to the UID's employee piece and can have been set by another employee with the same pay roll number. Using them could report an overlap with a shift of this employee that is not in the calendar at all.

The message needs the day and times of the second shift without repeating the name and pay roll number. At present `shiftName` builds both parts in one expression, so I move the day and times into `dayShiftText` and let `shiftName` call it. The pieces are joined in the same order with the same separators, so the text `shiftName` gives is unchanged, and so are the warnings that already use it.

What a caller notices is an extra entry in `warnings` for schedules with such a pair. It comes when the later day is processed, so warnings keep following the order of employees and their days. The command that plans the calendar probably prints the warnings as they are, and it still has to be checked that it does not take their number for the number of shifts left out. I also add a sentence to the comment at the top of the file, because a warning can now concern shifts that stay in.

A test should pin the Monday and Tuesday pair with its exact warning and a count of two events. It should also check that touching shifts give no warning, that the 24:30 case gives none, and that a Sunday shift is handled without a day before it. One more case should put a shift that is left out for its UID before a shift on the next day, and expect no overlap warning.

@@ -4,6 +4,8 @@
  * UID, or says why there is nothing to write. writeWeekCalendar then produces the text, leaving
  * out the shifts the plan recorded, and hands it to the sink in pieces. Both passes must be given
  * the same employees, heading and filter, since the plan refers to employees by index.
+ * A warning does not always mean a shift left out: two shifts of one employee that overlap past
+ * midnight are both written, and the warning only points them out.
  */
 #include "tool/week_calendar.h"
 
@@ -53,20 +55,39 @@
   return text;
 }
 
+// "Monday 22:00-26:00": the day of the schedule and the times as stored.
+std::string dayShiftText(const EmployeeRecord& e, int day) {
+  const ShiftTime& s = e.schedule[day];
+  return std::string(kDayNames[day]) + " " + clockText(s.startHour, s.startMinute) + "-" +
+         clockText(s.endHour, s.endMinute);
+}
+
 // "Ann Baker (pay roll 1001), Monday 22:00-06:00", "(no pay roll number)"
 // for one without.
 std::string shiftName(const EmployeeRecord& e, int day) {
-  const ShiftTime& s = e.schedule[day];
   const std::string payroll = fieldUtf8(e.payrollNumber);
   return fieldUtf8(e.name) +
          (payroll.empty() ? " (no pay roll number)" : " (pay roll " + payroll + ")") + ", " +
-         kDayNames[day] + " " + clockText(s.startHour, s.startMinute) + "-" +
-         clockText(s.endHour, s.endMinute);
+         dayShiftText(e, day);
 }
 
 // An empty problem text means that the shift can be entered. This has to accept the same shifts as
 // the two tests in planWeekCalendar, or the events written would differ from those counted.
 bool isEvent(const ShiftTime& s) { return hasShift(s) && *shiftProblem(s) == 0; }
+
+// The time that a shift and the shift of the day after both cover, on the clock of that later day
+// ("01:00-02:00"), or "" when they share none. Both must be shifts that can be entered.
+std::string overlapText(const ShiftTime& earlier, const ShiftTime& later) {
+  // Minute 1560 of the earlier day is minute 120 of the later one. The earlier start is mostly
+  // negative after this, but the later shift's start never is, and the larger of the two counts.
+  constexpr int kDayMinutes = 24 * 60;
+  const int start = std::max(startMinutes(earlier) - kDayMinutes, startMinutes(later));
+  const int end = std::min(endMinutes(earlier) - kDayMinutes, endMinutes(later));
+  // Equal when one shift ends as the other begins. The start is the larger one without an overlap,
+  // also when the earlier shift begins past midnight, after the later one has ended.
+  if (start >= end) return "";
+  return clockText(start / 60, start % 60) + "-" + clockText(end / 60, end % 60);
+}
 
 // Every byte but letters, digits, '.', '_', '~' and (with keepHyphens)
 // '-' as %XX. The pay roll number's hyphens are encoded, the store name's
@@ -221,6 +242,9 @@
     anySelected = true;
     unsigned* days = nullptr;
     std::string person;
+    // The last day with a counted event of this employee, -1 before the first. The bits in days
+    // cannot tell, as another employee with the same UID piece may have set them.
+    int keptDay = -1;
     for (int day = 0; day < 7; ++day) {
       const ShiftTime& s = e.schedule[day];
       if (!hasShift(s)) continue;
@@ -256,6 +280,15 @@
       }
       *days |= 1u << day;
       ++plan.events;
+      // No shift reaches further than the day after its own, so only neighbouring days can
+      // overlap. Which of the two is wrong cannot be told here, so both stay events.
+      if (day > 0 && keptDay == day - 1) {
+        const std::string both = overlapText(e.schedule[keptDay], s);
+        if (!both.empty())
+          plan.warnings.push_back(shiftName(e, keptDay) + " overlaps " + dayShiftText(e, day) +
+                                  " during " + both + "; both kept");
+      }
+      keptDay = day;
     }
   }
   if (plan.events > 0) return plan;
